The influence list tests check each printed line of `-D` and `-T`, but not whether the list is complete. Once eight lines are there, a list that drops an aspect in orb still passes, and so does one that prints an aspect twice. The sign printed for each body is skipped when lines are read, and the `-Tr` list has no check of orb, motion or power. The tests should demand every aspect clearly in orb by swetest, once each, in `-D` and `-T`, and check signs, orbs, motion and power in all three lists.

The day list test and the transit list test both start from the lines the program printed. They read the list, assert at least 8 lines, and then loop over those lines to compare orb, motion, power and order with swetest and the weights. Everything those loops verify is therefore conditional on a line being present. Nothing goes in the other direction, from the positions of the bodies to the lines that ought to exist.

That leaves a real hole in tests of a list. Suppose a chart has twenty aspects in orb and the program prints only nineteen of them, correctly computed and sorted. Every loop iteration succeeds and `ASSERT_GE(lines.size(), 8u)` holds, so the test is green. A line printed twice also survives, because the order check is `EXPECT_LE(l.power, previous)` and equal powers satisfy it. The count of 8 only guards against a nearly empty list.

There are two smaller gaps of the same nature. The pattern in `ReadList` matches the sign of each body with `.\w\w\w.` outside any group, so a wrong sign is accepted as long as it has three word characters. The returns test compares only `l.first` with `l.second` on each line, plus one pattern for the Sun. A `-Tr` line with a wrong orb or power would therefore go unnoticed.

The fix is to let swetest decide what the list should contain. For each pair of the ten bodies and each of the five aspects, I compute the orb from swetest's longitudes and ask `ComputeAspectOrb` for the allowed orb. If the pair is inside it, a line with those two bodies and that aspect has to exist. The existing loops already trust `ComputeAspectOrb` for the power formula, so the new check relies on nothing in the program that the tests do not rely on already.

An alternative would be to raise the minimum from 8 to the exact number of lines, or to write the expected lines out as text. I reject both. A count says nothing about which aspect is missing, and a fixed text would merely record the program's own output, whereas the point of these tests is an independent source. Naming the missing pair and its orb in the failure message is also far more useful when something breaks.

The limit of the orb needs care. The line check accepts a difference of 1.5 arc-minutes between the printed orb and swetest's, so the completeness check must not be stricter than that at the edge. I give that tolerance a name, `OrbTolerance`, and demand a line only when the orb is below the allowed orb minus the tolerance. If the allowed orb were 7 degrees, a pair at 6.9 would be required, while a pair at 6.98 would not, because the threshold is 6.975. A pair in that narrow band may be listed or not, and if it is listed, the power check still applies to it.

The two lists differ in which pairs count. In the day list both bodies come from one chart, so each pair appears once with the lower object first, which the present `EXPECT_LT(a.object, b.object, ...)` check states. In the transit list the sides are different moments, so transiting Mars to the natal Sun and the transiting Sun to natal Mars are separate entries, and a body can also aspect its own natal place. A `oneChart` flag makes the completeness loop skip the mirrored and identical pairs for the day list alone.

Once all three lists need the same line checks, the two long loops are hard to justify. In those checks they differ in only two respects: whether the second body moves, and how the two weights combine. The day list uses `a.moving / 4.0 * (b.moving / 4.0)` and the transit list `t.moving * (n.natal / 4.0)`. I put these two products in small functions and hand a list's checker the places of both sides together with the matching function. The tolerances and the formula for closeness within the orb stay as they are.

The motion check depends on positions a minute apart. In the present transit loop, `later` moves only the transiting body and keeps `natal` fixed. I preserve that by computing the places of the natal side with a step of zero, so its later longitude equals its present one. The day list gets a step of one minute on both sides, which is what its loop does now. With the longitudes held in a table, the completeness loop can visit all pairs and aspects without starting swetest for every combination.

For the signs, the reader captures the three letters for each body, and the checker compares them with the sign in which swetest's longitude falls. Take the natal Sun of 15 June 1990, which the returns test already expects in Gemini. A longitude of about 84 degrees gives sign index 2 and the text "Gem". Under the present pattern a line saying "Can" for that Sun would be read and accepted by the transit loop; under the new check it fails with the line's text. I take the index from `SignIndexOfLongitude`, which also keeps an invalid longitude inside the table of names.

A second example shows the effect on completeness. Imagine the transit list losing its one line for a transiting Saturn square to some natal body at an orb of 2 degrees. Today the remaining lines keep their order and the count stays above 8, so nothing fails. With the new check, the key "Saturn Squ" plus the natal body's name is looked up among the listed keys, is absent, and the failure names the pair and the orb of 2. If that line were instead printed twice, inserting the second key would fail and report the repeated line.

The returns list gets the line checks but not the completeness check. Its transit date is 15 June 2024, and the transit list test already shows that a transit date is taken at the natal clock time and zone, which is 16:05 UT. I expect `-Tr` to use the same moment, since it takes its date in the same form. That test does not pass `-RT0`, so which transiting bodies take part depends on the default transit restrictions. I would rather not build a demand for particular lines on a default that the test does not set.

The existing expectations all have to survive the restructuring. The day list keeps its check of object order and the Half Moon line. The transit list keeps its check that the " R" mark appears exactly on a conjunction of a body with itself, now phrased through the names in the line, which identify the same objects as the numbers did. The minimum of 8 lines also remains, since it catches a badly broken list early and prints the whole output.

The group numbers of the pattern shift when the signs are captured, so the fields filled from `m` have to move with them: degrees, minutes and power become groups 7, 8 and 9. `ListLine` takes its strings in the order in which they stand on the printed line, which keeps that initialisation easy to compare with the pattern. The comment at the top should also say that the `-D` and `-T` lists are held to be complete, because that becomes part of what this file guarantees.

@@ -2,12 +2,14 @@
 // date to the chart (-T, -Tr): orbs to the arc-minute and applying or
 // separating from swetest's longitudes a minute apart, and the power from the
 // default weights of the influence tables (written out here) and the closeness
-// of the aspect within the orb allowed.
+// of the aspect within the orb allowed. The -D and -T lists have to hold every
+// aspect that those longitudes put clearly in orb, once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,11 @@
 const std::map<std::string, std::pair<int, double>> Aspects = {
     {"Con", {1, 1.0}}, {"Opp", {2, 0.8}}, {"Squ", {3, 0.8}}, {"Tri", {4, 0.6}}, {"Sex", {5, 0.6}}};
 const double AspectAngles[] = {0, 0, 180, 90, 120, 60};
+const std::string SignNames[] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                                 "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
 
 struct ListLine {
-  std::string first, aspect, second, motion;
+  std::string first, firstSign, aspect, secondSign, second, motion;
   double orb;  // degrees, cut to the minute
   double power;
   std::string text;
@@ -43,14 +47,14 @@
 
 std::vector<ListLine> ReadList(const std::string& output) {
   static const std::regex pattern(
-      R"(^ *\d+: (?:trans )? *(\w+) .\w\w\w. (\w\w\w) (?:natal )?.\w\w\w. (\w+) *- (app|sep) ?(\d+):(\d\d)' - power: *([\d.]+))");
+      R"(^ *\d+: (?:trans )? *(\w+) .(\w\w\w). (\w\w\w) (?:natal )?.(\w\w\w). (\w+) *- (app|sep) ?(\d+):(\d\d)' - power: *([\d.]+))");
   std::vector<ListLine> lines;
   for (const std::string& text : MatchingLines(output, R"(^ *\d+: )")) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(text, m, pattern)) << text;
     if (m.empty()) continue;
-    lines.push_back({m[1], m[2], m[3], m[4], std::stoi(m[5]) + std::stoi(m[6]) / 60.0,
-                     std::stod(m[7]), text});
+    lines.push_back({m[1], m[2], m[3], m[4], m[5], m[6],
+                     std::stoi(m[7]) + std::stoi(m[8]) / 60.0, std::stod(m[9]), text});
   }
   return lines;
 }
@@ -58,6 +62,76 @@
 // The orb of an aspect between two longitudes.
 double Orb(double a, double b, double angle) {
   return std::fabs(std::fabs(SignedGap(b - a)) - angle);
+}
+
+constexpr double OneMinute = 1.0 / 1440.0;   // days
+constexpr double OrbTolerance = 1.5 / 60.0;  // degrees
+
+struct Place {
+  double now, later;  // longitudes in degrees
+};
+using Places = std::map<std::string, Place>;
+
+// Where swetest puts the ten bodies at a moment and a step of days later; the
+// step is 0 for a natal chart, which stands still under the transits.
+Places PlacesAt(double jd, double step) {
+  Places places;
+  for (const auto& [name, body] : Weights)
+    places[name] = {SwetestBody(body.letter, jd).longitude,
+                    SwetestBody(body.letter, jd + step).longitude};
+  return places;
+}
+
+// What a list is checked against.
+struct ListOracle {
+  Places first, second;
+  bool oneChart;  // each pair once, the lower object first
+  // The power of two bodies in an exact conjunction.
+  double (*fullPower)(const BodyWeight& first, const BodyWeight& second);
+};
+double DayPower(const BodyWeight& a, const BodyWeight& b) { return a.moving / 4.0 * (b.moving / 4.0); }
+double TransitPower(const BodyWeight& t, const BodyWeight& n) { return t.moving * (n.natal / 4.0); }
+
+// Signs, orb, motion and power of each line, and the order of the lines.
+void CheckLines(const std::vector<ListLine>& lines, const ListOracle& oracle) {
+  double previous = 1e9;
+  for (const ListLine& l : lines) {
+    const BodyWeight& a = Weights.at(l.first);
+    const BodyWeight& b = Weights.at(l.second);
+    const Place& placeA = oracle.first.at(l.first);
+    const Place& placeB = oracle.second.at(l.second);
+    EXPECT_EQ(l.firstSign, SignNames[SignIndexOfLongitude(placeA.now)]) << l.text;
+    EXPECT_EQ(l.secondSign, SignNames[SignIndexOfLongitude(placeB.now)]) << l.text;
+    const auto [aspect, weight] = Aspects.at(l.aspect);
+    const double now = Orb(placeA.now, placeB.now, AspectAngles[aspect]);
+    const double later = Orb(placeA.later, placeB.later, AspectAngles[aspect]);
+    EXPECT_NEAR(l.orb, now, OrbTolerance) << l.text;
+    EXPECT_EQ(l.motion, later < now ? "app" : "sep") << l.text;
+    const double allowed = ComputeAspectOrb(a.object, b.object, aspect);
+    const double power = oracle.fullPower(a, b) * weight * (1.0 - now / allowed);
+    EXPECT_NEAR(l.power, power, 0.011 + 0.0005 * power) << l.text;
+    EXPECT_LE(l.power, previous) << "strongest first: " << l.text;
+    previous = l.power;
+  }
+}
+
+// Each aspect in orb by swetest has one line; one closer to the limit than the
+// tolerance of the orbs may be listed or not.
+void CheckNothingMissing(const std::vector<ListLine>& lines, const ListOracle& oracle) {
+  std::set<std::string> listed;
+  for (const ListLine& l : lines)
+    EXPECT_TRUE(listed.insert(l.first + " " + l.aspect + " " + l.second).second) << "twice: " << l.text;
+  for (const auto& [first, a] : Weights)
+    for (const auto& [second, b] : Weights) {
+      if (oracle.oneChart && a.object >= b.object) continue;
+      for (const auto& [name, entry] : Aspects) {
+        const double orb =
+            Orb(oracle.first.at(first).now, oracle.second.at(second).now, AspectAngles[entry.first]);
+        if (orb >= ComputeAspectOrb(a.object, b.object, entry.first) - OrbTolerance) continue;
+        const std::string key = first + " " + name + " " + second;
+        EXPECT_EQ(listed.count(key), 1u) << "missing: " << key << ", orb " << orb;
+      }
+    }
 }
 
 const std::vector<std::string> TenBodies = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -70,24 +144,12 @@
   const std::string output = RunPass(args);
   const auto lines = ReadList(output);
   ASSERT_GE(lines.size(), 8u) << output;
-  double previous = 1e9;
-  for (const ListLine& l : lines) {
-    const BodyWeight& a = Weights.at(l.first);
-    const BodyWeight& b = Weights.at(l.second);
-    EXPECT_LT(a.object, b.object) << l.text;
-    const auto [aspect, weight] = Aspects.at(l.aspect);
-    const double angle = AspectAngles[aspect];
-    const double now = Orb(SwetestBody(a.letter, jd).longitude, SwetestBody(b.letter, jd).longitude, angle);
-    const double later = Orb(SwetestBody(a.letter, jd + 1.0 / 1440.0).longitude,
-                             SwetestBody(b.letter, jd + 1.0 / 1440.0).longitude, angle);
-    EXPECT_NEAR(l.orb, now, 1.5 / 60.0) << l.text;
-    EXPECT_EQ(l.motion, later < now ? "app" : "sep") << l.text;
-    const double allowed = ComputeAspectOrb(a.object, b.object, aspect);
-    const double power = a.moving / 4.0 * (b.moving / 4.0) * weight * (1.0 - now / allowed);
-    EXPECT_NEAR(l.power, power, 0.011 + 0.0005 * power) << l.text;
-    EXPECT_LE(l.power, previous) << "strongest first: " << l.text;
-    previous = l.power;
-  }
+  for (const ListLine& l : lines)
+    EXPECT_LT(Weights.at(l.first).object, Weights.at(l.second).object) << l.text;
+  const Places places = PlacesAt(jd, OneMinute);
+  const ListOracle oracle = {places, places, true, DayPower};
+  CheckLines(lines, oracle);
+  CheckNothingMissing(lines, oracle);
   EXPECT_EQ(MatchingLines(output, R"(Sun .Ari. Squ .Can. Moon .* \(Half Moon\)$)").size(), 1u) << output;
 }
 
@@ -106,23 +168,11 @@
   const std::string output = RunPass(args);
   const auto lines = ReadList(output);
   ASSERT_GE(lines.size(), 8u) << output;
-  double previous = 1e9;
+  const ListOracle oracle = {PlacesAt(jd, OneMinute), PlacesAt(NatalJulianDay, 0), false, TransitPower};
+  CheckLines(lines, oracle);
+  CheckNothingMissing(lines, oracle);
   for (const ListLine& l : lines) {
-    const BodyWeight& t = Weights.at(l.first);
-    const BodyWeight& n = Weights.at(l.second);
-    const auto [aspect, weight] = Aspects.at(l.aspect);
-    const double angle = AspectAngles[aspect];
-    const double natal = SwetestBody(n.letter, NatalJulianDay).longitude;
-    const double now = Orb(SwetestBody(t.letter, jd).longitude, natal, angle);
-    const double later = Orb(SwetestBody(t.letter, jd + 1.0 / 1440.0).longitude, natal, angle);
-    EXPECT_NEAR(l.orb, now, 1.5 / 60.0) << l.text;
-    EXPECT_EQ(l.motion, later < now ? "app" : "sep") << l.text;
-    const double allowed = ComputeAspectOrb(t.object, n.object, aspect);
-    const double power = t.moving * (n.natal / 4.0) * weight * (1.0 - now / allowed);
-    EXPECT_NEAR(l.power, power, 0.011 + 0.0005 * power) << l.text;
-    EXPECT_LE(l.power, previous) << "strongest first: " << l.text;
-    previous = l.power;
-    const bool isReturn = aspect == 1 && t.object == n.object;
+    const bool isReturn = l.aspect == "Con" && l.first == l.second;
     EXPECT_EQ(l.text.size() >= 2 && l.text.compare(l.text.size() - 2, 2, " R") == 0, isReturn) << l.text;
     EXPECT_EQ(l.text.find("Half Moon"), std::string::npos) << l.text;
   }
@@ -136,6 +186,9 @@
   const auto lines = ReadList(output);
   ASSERT_FALSE(lines.empty()) << output;
   for (const ListLine& l : lines) EXPECT_EQ(l.first, l.second) << l.text;
+  // At the natal time of day too: 16:05 UT.
+  const double jd = LocalJulianDay(2024, 6, 15, 16.0 + 5.0 / 60.0, 0, 0);
+  CheckLines(lines, {PlacesAt(jd, OneMinute), PlacesAt(NatalJulianDay, 0), false, TransitPower});
   EXPECT_EQ(MatchingLines(output, R"(Sun .Gem. Con natal .Gem. Sun .* R$)").size(), 1u) << output;
 }
 
